fuzz_seeds takes whole files on its command line, but it treats each of them as XML text. Passing a real Fast Infoset document only feeds its binary octets to the targets that read XML, so the targets that read documents gain no useful seed from it. A file that begins with the identification and version of a document should become a seed of the Fast Infoset targets, named after the file like the XML ones, and no longer one of the XML targets. Other files must give the seeds they give today. The usage text should no longer promise XML files only.

The loop over the arguments from argv[3] on reads a file in binary mode, checks that the read succeeds, and hands the content to corpora.addXML under the stem of the path. Nothing looks at the content first. The two other sources of seeds do make the distinction: the list has the kinds "document" and "xml", and an attack goes to addDocument or addXML. Files are the only source that cannot supply a document.

This matters because a complete document written by other software is a good seed, and today the only way to use one is to convert it to hexadecimal and paste it into the list without its first four octets. If somebody passes the file directly, the program raises no objection. The octets go to the XML targets, where they are hardly more than noise. The conversion to a document probably fails on them, so the targets that read Fast Infoset probably get nothing.

I want to decide by content and not by file extension. There is no single extension that I can rely on for Fast Infoset, whereas the start of a document is fixed: the "document" kind already puts E0000001 in front of the octets of its line. XML text cannot begin with these octets in UTF-8, because E0 has to be followed by a continuation octet there, and 00 is none. In UTF-16 they would be a private use character followed by a control character, or two letters, and XML text can begin with neither. A new command line switch or a separate group of arguments would make the caller say what the file says already, and it would complicate a plain argument list.

The value E0000001 is then needed in two places, so I give it the name DOCUMENT_START and let addLine use it as well. It stays in hexadecimal, because addLine joins it with the hexadecimal rest of the line before Test::octets converts the whole. The check on a file converts it by itself and calls starts_with, which C++20 provides and the library requires C++20 anyway. Reading and choosing move into a function addFile beside addLine, so that main keeps one call for each file.

Take a file sample.fis whose content starts with E0 00 00 01 00. At present the loop calls addXML("sample", ...) with these octets. With addFile, the first four octets match and the call is addDocument("sample", ...), with the octets unchanged and the identification not added a second time. A file books.xml that starts with "<?xml version" does not match, so it still reaches addXML("books", ...) with the same octets.

The boundary cases go to the XML side, as they do now. An empty file, or one that ends after E0 00 00, is too short for starts_with to hold. A document with an XML declaration in front of its identification begins with "<" and is also taken as XML text. I leave that form alone, since recognising it means parsing the declaration, and a plain comparison of the first octets is easy to explain in the comment at the top. A file that cannot be opened still throws "cannot read " followed by its path, because the stream check and the text stay the same.

There is one change that a caller can notice: a document passed as a file no longer leaves seeds for the XML targets. I think that is right, because the header comment already assigns documents to the targets that read Fast Infoset. The build presumably passes XML files only, as the usage text asks, so its corpora should stay as they are. The usage text and the header comment both have to say FILE instead of XMLFILE, and the comment should state how a file is classified.

A check of this would run the program with one small document and one XML file. It should find the document's octets unchanged under its stem in the parse corpus and nothing of that name in to_fis, while the XML file still appears in to_fis. A third argument with three octets E0 00 00 would pin down that a truncated start does not count as a document.

@@ -1,9 +1,11 @@
-// Writes the seed corpora: fuzz_seeds DIRECTORY LIST XMLFILE...
+// Writes the seed corpora: fuzz_seeds DIRECTORY LIST FILE...
 //
 // A line of the list is a kind, a name and the octets: in hexadecimal for "document" (behind identification
 // and version), "header", "algorithm", "text" and the writers' events, as they are for "xml". Documents are
-// seeds of the targets that read Fast Infoset, XML text, with that of the files, of those that read XML; what
-// it is converted to is a document again. Small members of the attacks that the tests know are seeds too.
+// seeds of the targets that read Fast Infoset, XML text of those that read XML; what it is converted to is a
+// document again. A file that begins with identification and version is a document, any other one XML text;
+// its seeds have its name without the extension. Small members of the attacks that the tests know are seeds
+// too.
 #include "Attacks.h"
 #include "FuzzSupport.h"
 #include "Octets.h"
@@ -54,6 +56,25 @@
     std::filesystem::path _directory;
 };
 
+// Identification and version, with which a document begins, in hexadecimal.
+constexpr const char* DOCUMENT_START = "E0000001";
+
+void addFile(Corpora& corpora, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    const std::string octets = content.str();
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (octets.starts_with(Test::octets(DOCUMENT_START))) {
+        corpora.addDocument(name, octets);
+    } else {
+        corpora.addXML(name, octets);
+    }
+}
+
 void addLine(Corpora& corpora, const std::string& line) {
     std::istringstream words(line);
     std::string kind;
@@ -65,7 +86,7 @@
     }
     std::getline(words, rest);
     if (kind == "document") {
-        corpora.addDocument(name, Test::octets("E0000001" + rest));
+        corpora.addDocument(name, Test::octets(DOCUMENT_START + rest));
     } else if (kind == "xml") {
         corpora.addXML(name, rest);
     } else {
@@ -78,7 +99,7 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 3) {
-            throw std::invalid_argument("usage: fuzz_seeds DIRECTORY LIST XMLFILE...");
+            throw std::invalid_argument("usage: fuzz_seeds DIRECTORY LIST FILE...");
         }
         Corpora corpora(argv[1]);
         std::ifstream list(argv[2]);
@@ -97,13 +118,7 @@
             }
         }
         for (int i = 3; i < argc; ++i) {
-            std::ifstream file(argv[i], std::ios::binary);
-            std::ostringstream xml;
-            xml << file.rdbuf();
-            if (!file) {
-                throw std::runtime_error(std::string("cannot read ") + argv[i]);
-            }
-            corpora.addXML(std::filesystem::path(argv[i]).stem().string(), xml.str());
+            addFile(corpora, argv[i]);
         }
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << '\n';
